When the program starts, it brings over three things an earlier version left below the cache: the open sessions, the sessions set aside, and the outcomes `/status` reports. Today an exception from one of these moves abandons the moves after it. It also discards the tally of what was already moved, so diagnostics say nothing at all. The first `/scan` may then miss pages that could have been brought over.

Each of the three moves should be attempted even when an earlier one fails. With diagnostics on, a failed move should be reported with its path and reason, beside the counts of the moves that succeeded.

`moveFormerSessions()` makes three calls in a row inside one `try`: `platform::moveFormerSessions` for the base folder, the same function for the folder of set-aside sessions, and `platform::moveFormerFile` for the outcomes file. Nothing stands between the calls, so an exception from any of them goes straight to the `catch` at the end. The calls after it do not happen, and `moved` is destroyed before anything reads it.

The comment in that `catch` explains only one cause, a missing home folder. That explanation fits `formerBaseFolder()` and `defaultBaseFolder()`, because without a home folder there is nothing to move from or to. It does not fit the moves themselves. The handler takes every `std::exception`, so a file system error during a move is treated as a missing home folder, and the window has no reason to report it.

The two platform functions normally put what they cannot move into `left` as "path: reason" and return. Their declarations do not promise that they never throw, though, and they work on folders and files, so an exception from the file system or from an allocation is probably possible. The three moves do not depend on each other's results, so there is no reason for one to hold back the next. It matters at this moment in particular, because the moves are meant to be finished before the first `/scan` looks for its session.

I put the `try` around one move at a time, in a small helper, `addMoved`, that calls the move and adds its result to the total. On a `std::exception` it appends the source path and `error.what()` to `total.left`. That is the form the entries in `left` already have, so the loop that writes "left in the cache folder: " reports the failure without any change. Both platform functions take two strings and return a `FormerSessions`, so a plain function pointer serves for both, and neither a template nor `std::function` is needed.

Three separate `try` blocks in the function body would also work, but they would repeat the same handler three times. Narrowing the outer `try` to the two folder lookups is another possibility. I keep it as it is, because the helper guards only the move call and its tally. The code that builds the paths and writes the notes would otherwise be able to throw out of start-up, which it cannot do today with a `std::exception`. I only extend the comment in the outer handler to say where a failed move goes now.

Take a start where the first call returns `sessionsMoved` 2 and `filesMoved` 0, and the second throws an exception whose text is "read error". Under the present lines the outcomes file is not tried, the count of 2 is lost, and no note is written even with diagnostics on. Under the new lines the outcomes file is tried. If that adds nothing, the notes are "2 sessions moved from the cache folder (0 files copied)" and "left in the cache folder: " followed by the path of the set-aside folder, ": read error". If the first call is the one that throws, the present lines attempt neither of the other two, while the new lines attempt both.

One limit remains in the counts. A move that throws halfway returns no result, so whatever it moved before the exception is missing from the tally, and its source folder is listed as left although part of it may be gone. I accept that, because the entry still names the right place to look. When no move throws, the calls, their order and their arguments are the same as before, and so are the resulting totals. A missing home folder still ends in the outer handler before any move starts.

The helper is local to this file, so a test has to go through program start-up with temporary home, cache and state folders. It should arrange for one of the first two moves to throw, then check that the outcomes file still arrives and that standard error names the failed source when `VELTOR_DIAGNOSTICS` is set. Which folder condition makes the platform function throw, and not just fill `left`, still has to be checked. A second case with all three moves succeeding should pin down the present notes.

@@ -22,18 +22,36 @@
     total.left.insert(total.left.end(), more.left.begin(), more.left.end());
 }
 
+using Move = platform::FormerSessions (*)(const std::string& from, const std::string& to);
+
+// Carries out one move and adds what it did to `total`. A move that throws is
+// listed in `total.left` with its reason, so that the moves after it still run
+// and what was moved before it is still told.
+void addMoved(platform::FormerSessions& total, Move move, const std::string& from,
+              const std::string& to)
+{
+    try {
+        add(total, move(from, to));
+    } catch (const std::exception& error) {
+        total.left.push_back(from + ": " + error.what());
+    }
+}
+
 // Sessions an earlier version kept below the cache come over before the first
 // /scan can look for them, with the sessions it set aside and the outcomes
-// /status reports.
+// /status reports. The three are moved independently: one that fails does not
+// keep the others back.
 void moveFormerSessions()
 {
     try {
         const std::string former = platform::formerBaseFolder();
         const std::string base = platform::defaultBaseFolder();
-        platform::FormerSessions moved = platform::moveFormerSessions(former, base);
-        add(moved, platform::moveFormerSessions(app::keptSessionsFolder(former),
-                                                app::keptSessionsFolder(base)));
-        add(moved, platform::moveFormerFile(app::outcomesFile(former), app::outcomesFile(base)));
+        platform::FormerSessions moved;
+        addMoved(moved, platform::moveFormerSessions, former, base);
+        addMoved(moved, platform::moveFormerSessions, app::keptSessionsFolder(former),
+                 app::keptSessionsFolder(base));
+        addMoved(moved, platform::moveFormerFile, app::outcomesFile(former),
+                 app::outcomesFile(base));
         if (!diagnostics::enabled())
             return;
         if (moved.sessionsMoved > 0 || moved.filesMoved > 0)
@@ -44,6 +62,7 @@
             diagnostics::note("session", "left in the cache folder: " + left);
     } catch (const std::exception&) {
         // No home folder: the window reports that when it makes its page store.
+        // A move that fails does not end here: addMoved lists it as left.
     }
 }
 
